With the smbmount/smbumount tools, a server that stops answering can leave a job without an outcome. A mount's time limit covers only the tool. If looking at the mount folder itself hangs, no event is posted and the share stays claimed. An unmount has no limit at all. Both jobs should report within the places' mount limit. A mount whose folder and tool together outlast it should post MountFailed and leave the share free to mount again. An unmount that outlasts it should post UnmountFailed, even if the tool finishes later. Outcomes that arrive in time stay as they are.

The mount job on the worker does two things that can block on a server. It runs MakeFolders, and then it runs the tool. Only the tool goes through TimedCall::Run with job.limit. MakeFolders is called directly on the worker, and it ends with a ::stat of the mount folder, which resolves into whatever is mounted or linked there at that moment.

That matters when the folder is already occupied by something dead. The device may have come back under another address while the old kernel mount still sits on the folder, or the folder may still be a link into a user-space mount from the other method. In either case the ::stat goes to a server that no longer answers, and it can stay in the kernel for a long time.

While it is held there, RunMount gets no further. job.claim is not reset, because the first reset comes only after MakeFolders has returned. No event is posted either. The share is then neither mounted nor failed, and StartMount takes the claim for any later request, so a retry is probably answered with AlreadyMounted. The header promises that a mount still running after the limit is reported as MountFailed and frees its share, and this path breaks that promise.

The unmount is worse off, because it has no limit anywhere. StartUnmount's lambda calls ToolRunner::Run(command) and posts only after that returns. The comment in RunMount already says that a tool may wait on a server that stopped answering, and smbumount talks to the same servers. A user who unmounts precisely because the device is gone is the one most likely to hit this, and that user never hears back.

Take the default limit of 60 seconds and a ::stat that blocks for ten minutes. Under the present lines, RunMount posts nothing for those ten minutes and holds the claim throughout. Under the new lines, the folder step is given up after 60 seconds, the claim is released and MountFailed is posted. The late ::stat then ends on its own thread, and no tool is started because of it.

For the unmount, take a tool that hangs for good, again with 60 seconds. Today neither UnmountDone nor UnmountFailed is ever posted. With the change, UnmountFailed goes out after 60 seconds. A tool that exits with status 0 after two seconds still gives UnmountDone, and one that exits with status 1 still gives UnmountFailed.

The simplest idea would be to put MakeFolders and the tool into one timed lambda. I reject it because of what happens after the limit. If MakeFolders came back late, the abandoned lambda would go on and start smbmount for a mount already reported as failed, possibly alongside a retry. Two separate timed calls avoid this: an abandoned folder step can at most have created some directories, which is harmless because MakeFolders accepts EEXIST.

Two calls that each get the full limit would allow a mount to run for twice the limit. So I want one deadline per job, fixed when the worker begins, with each call getting the time that is left. A small JobLimit class holds that deadline, and its Ask returns an optional result. If no time is left, Ask does not start the call, so the tool is not launched just to be abandoned immediately.

Ask also keeps the ownership rule of TimedCall in one place. The result lives in a shared_ptr held by the lambda, and it is read only when Run reports that the call finished. RunMount does this by hand for the tool's status today, and I would otherwise need the same pattern three times. The lambdas capture the folder and the command by value, so an abandoned call never refers to a job that has already been destroyed.

The choice of event for the folder step needs care. If MakeFolders finishes and returns false, the folder really could not be made, so MountPointFailed stays right. If it does not finish, nobody knows whether the folder is fine, and the documented answer for an overrun is MountFailed. An empty optional therefore leads to MountFailed. That also covers the system refusing the extra thread, which TimedCall reports as false too.

MountFailed is now needed for the overrun as well as for the names refused in StartMount, with the same three texts taken from the job. I move that into PostMountFailed so that the places cannot drift apart. The claim is still released before any event is posted, so a handler that retries immediately finds the share free.

For the unmount limit I reuse mountLimit from SystemPlaces. Its comment speaks of mounts only, but it is the configured patience with these tools, and tests can shorten it, which a constant buried in this file would not allow. The cost is that a healthy unmount that needs more than the limit to flush its data is now reported as failed while smbumount keeps working. The mount table probably shows the truth the next time it is read, and a late answer is better than a job that may never report.

I do not add a claim for unmounts. Two unmounts of one folder at once are a different question, because StartUnmount returns a bool that has no value for "already under way". The GIO branch stays out of this too: it returns before any tool is prepared, and its calls are asynchronous.

Tests should pin the unmount overrun first: a tools folder whose smbumount sleeps, a mountLimit of one second, and an expected UnmountFailed soon after that second. Beside it belong a quick exit with status 0 giving UnmountDone and one with status 1 giving UnmountFailed. For the mount, a path blocked by a plain file should still give MountPointFailed, and a sleeping smbmount should still give MountFailed and allow a second start. A stalled ::stat is hard to stage without a FUSE mount, so that case probably needs a system test.

@@ -20,6 +20,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <sys/stat.h>
 
 namespace
@@ -60,17 +64,34 @@
     std::string folder;
     ToolRunner::Command command;
     bool openAfter = false;
+    // For making the folder and running the tool together.
     std::chrono::seconds limit{0};
     // The share's one mount in flight.
     InFlight::Claim claim;
 };
 
+struct UnmountJob
+{
+    std::string share;
+    std::string device;
+    std::string mac;
+    ToolRunner::Command command;
+    std::chrono::seconds limit{0};
+};
+
 wxString FromUtf8(const std::string& text)
 {
     return wxString::FromUTF8(text.data(), text.size());
 }
 
+void PostMountFailed(const MountJob& job)
+{
+    VelEvent::MountFailed(FromUtf8(job.addressText), FromUtf8(job.folderText), FromUtf8(job.mac)).Post();
+}
+
 // What `mkdir -p` does; the folders it creates are their owner's alone.
+// The look at the folder reaches into whatever is mounted or linked there
+// already, which a stalled server may hold: call it within a JobLimit.
 bool MakeFolders(const std::string& folder)
 {
     for (size_t slash = folder.find('/', 1);; slash = folder.find('/', slash + 1))
@@ -85,30 +106,80 @@
     return ::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// The time one job has, from its start on, for all the calls it makes that
+// a stalled server may hold.
+class JobLimit
+{
+public:
+    explicit JobLimit(std::chrono::milliseconds limit) : m_end(std::chrono::steady_clock::now() + limit)
+    {
+    }
+
+    // What `call` returned; nothing when it was still running at the end of
+    // the job's time (it is then left to end on its own) or when its thread
+    // was refused. With no time left the call is not made. The call must own
+    // all it uses.
+    template <typename Result>
+    std::optional<Result> Ask(std::function<Result()> call) const
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            m_end - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return std::nullopt;
+        auto result = std::make_shared<Result>();
+        if (!TimedCall::Run([call, result] { *result = call(); }, left))
+            return std::nullopt;
+        return *result;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_end;
+};
+
+// The tool's exit status, or nothing when it did not end in time.
+std::optional<int> RunTool(const JobLimit& limit, const ToolRunner::Command& command)
+{
+    return limit.Ask<int>([command] { return ToolRunner::Run(command); });
+}
+
 void RunMount(MountJob& job)
 {
-    if (!MakeFolders(job.folder))
+    const JobLimit limit(job.limit);
+    const std::string folder = job.folder;
+    const std::optional<bool> made = limit.Ask<bool>([folder] { return MakeFolders(folder); });
+    if (made && !*made)
     {
         job.claim.reset();
         VelEvent::MountPointFailed(FromUtf8(job.addressText), FromUtf8(job.folderText), FromUtf8(job.mac)).Post();
         return;
     }
-    // The tool may wait on a server that stopped answering: past the limit
-    // the mount has failed, the share is free again, and the tool is left
-    // to end on its own.
-    auto status = std::make_shared<int>(ToolRunner::NotStarted);
-    const ToolRunner::Command command = job.command;
-    const bool ended = TimedCall::Run([command, status] { *status = ToolRunner::Run(command); },
-                                      job.limit);
+    // The folder and the tool may both wait on a server that stopped
+    // answering: past the limit the mount has failed, the share is free
+    // again, and the call under way is left to end on its own. The tool is
+    // not started for a folder that did not answer.
+    std::optional<int> status;
+    if (made)
+        status = RunTool(limit, job.command);
     job.claim.reset();
-    if (ended && *status == 0)
+    if (status == 0)
     {
         if (job.openAfter)
             FreshMounts::Mark(job.folder);
         VelEvent::VolumeMounted(FromUtf8(job.share), FromUtf8(job.device), job.openAfter, FromUtf8(job.mac)).Post();
     }
     else
-        VelEvent::MountFailed(FromUtf8(job.addressText), FromUtf8(job.folderText), FromUtf8(job.mac)).Post();
+        PostMountFailed(job);
+}
+
+// The tool may wait on a gone server here too: past the limit the unmount
+// has failed, and whatever the tool does later is ignored.
+void RunUnmount(const UnmountJob& job)
+{
+    const std::optional<int> status = RunTool(JobLimit(job.limit), job.command);
+    if (status == 0)
+        VelEvent::UnmountDone(FromUtf8(job.share), FromUtf8(job.device), FromUtf8(job.mac)).Post();
+    else
+        VelEvent::UnmountFailed(FromUtf8(job.share), FromUtf8(job.device), FromUtf8(job.mac)).Post();
 }
 } // namespace
 
@@ -166,7 +237,7 @@
     {
         // The name would steer the tool (mount.cifs splits its options at
         // ","): nothing is run, the mount fails.
-        VelEvent::MountFailed(FromUtf8(job.addressText), FromUtf8(job.folderText), FromUtf8(job.mac)).Post();
+        PostMountFailed(job);
         return Start::Started;
     }
     job.claim = InFlight::Take("mount " + job.folder);
@@ -198,17 +269,15 @@
         GioVolumes::StartUnmount(request);
         return true;
     }
-    const ToolRunner::Command command = PrepareTool(
+    UnmountJob job;
+    job.share = request.Share.utf8_string();
+    job.device = request.Device.utf8_string();
+    job.mac = request.Mac.utf8_string();
+    job.command = PrepareTool(
         m_places, {UnmountTool, NativeText::From(VolumePlace::MountFolder(request.Device, request.Share))});
-    const std::string share = request.Share.utf8_string();
-    const std::string device = request.Device.utf8_string();
-    const std::string mac = request.Mac.utf8_string();
-    return WorkerThread::Start([command, share, device, mac] {
-        if (ToolRunner::Run(command) == 0)
-            VelEvent::UnmountDone(FromUtf8(share), FromUtf8(device), FromUtf8(mac)).Post();
-        else
-            VelEvent::UnmountFailed(FromUtf8(share), FromUtf8(device), FromUtf8(mac)).Post();
-    });
+    // The tools get the same time either way.
+    job.limit = m_places.mountLimit;
+    return WorkerThread::Start([job] { RunUnmount(job); });
 }
 
 bool VolumeJobs::StartOpenVolume(const MountStruct& request) const
